The NvarStore tests barely look at the bytes that the writer leaves in the buffer. Written records are located by position and attribute byte, and mostly checked by reading them back through the same class. A wrong Next, a stray changed byte or a misplaced GUID could pass, and under polarity 0 the written attributes are not checked. We want the tests to compare written records with the documented format under both polarities. They should also cover checksum mode switched on and off, deletion, rebuilding and a store filled to capacity. No existing check may be lost.

`RawRecords` is the only helper in these tests that looks at written records without going through `NvarStore`. It returns a pair of position and attribute byte, and it stops at the first thing that does not look like a record. Everything else about a written record, namely its Size, Next, GUID, name, data and extended header, is either picked out by hand with offsets or checked through `Read`, which uses the class under test.

That is a weak check for a writer. If the writer and the reader agree on a mistake, `Read` returns the expected value and the test passes. The format is documented in the store's header and other firmware code has to read these buffers, so the bytes themselves need to be pinned. The test file says at its top that stores are laid out byte by byte from the record format, and the written side should meet the same standard.

The update test shows the gap. After `SetVariable` writes the value 42, the present lines confirm that the fifth record has attributes 0x88 and that Next of the fourth record reaches it. A writer that also altered Next in an earlier record, or left a stray byte in free space, would satisfy both. With the new check, the expected image is `ThreeWriteStore()` plus an 11-byte record from `Nvar(0x88, {42})` and one changed Next, and the whole buffer must equal it. The append write that follows extends the same image with a record holding 42 and 43.

The round-trip test has a different hole. Its checks on the attribute bytes of live records sit inside `if (polarity)`, so nothing is said about those bytes under polarity 0. The format defines them: the valid bit is clear in a live record, and an erased Next is zero. For the runtime variable "Setup" with data 1, 2, 3, the record is 20 bytes long. Its attribute byte is 0x83 under polarity 1 and 0x03 under polarity 0. I want both stated, with Next as `kNone` in the first case and 0 in the second.

I turn the pair into a `RawRecord` struct, filled by a small decoder that follows the documented layout. It holds the position, Next, attributes, GUID, table index, name, data, extended header and the complete bytes. The decoder deliberately uses none of the parsing in `NvarStore`, because an independent reading is the whole point. It relies only on the bounds-checked little-endian helpers and `EfiGuid::FromBytes`, which the file already uses.

An alternative would be to keep the pairs and add more offset arithmetic to each test, as the authenticated test does with its 11 + 43 bytes. That works once, but it repeats the layout in every test and hides what is being asserted. Another would be to compare whole buffers everywhere. I use that where the result is fully determined, but in the rebuild test the record for "Wide" may legitimately be written with either name encoding, so there I compare decoded fields.

Most expected records come from the existing `Nvar`, `Cat`, `Ascii`, `Ucs2` and `WithChecksum` helpers. This keeps one description of the layout for building images and for judging output. In the checksummed test, the update and the new variable can then be compared in full, including the four-byte extended header. The existing loop that sums the bytes stays, since it states the checksum rule directly rather than through `WithChecksum`.

The authenticated update currently checks the counter and digest bytes at fixed offsets. Comparing the decoded extended header with `ext` still covers those 40 bytes, and it adds the kind byte 0x20 and the ExtSize of 43. I also check that the value is the single byte 2 and that the first record's Next reaches the second. As the first record starts at offset 0, that distance equals the second record's position.

Checksum mode is a setting of its own, and it deserves a test that starts from a blank store. I write one variable plainly, switch the mode on for the second and off for the third, and compare the buffer after each step. The first record stays plain on purpose: opening a store derives the mode from its first live record, and I do not want the test to depend on whether a write probably refreshes that choice.

For deletion, the documentation says that flipping the valid bit deletes a record, and that a write without data deletes too. A store with two variables lets me require that exactly one bit of the buffer changes, whichever of the two ways is used. I restrict this to a record with no updates. For a chained variable the existing comment says only that the chain goes with the full record, and I should not invent a rule about the bytes of the later records. Writing the variable again must then place a new record after the deleted one.

The capacity case needs numbers that separate right from wrong. With a 160-byte store, one GUID takes 16 bytes and leaves 144. Each variable has a two-letter ASCII name and four data bytes, so its record is 18 bytes and eight records would end exactly at the GUID table. The format asks a writer to keep `kMinFreeGap`, which is 10 erased bytes, so the eighth write has to fail with `kOutOfResources` and leave the buffer alone. A writer that forgot the gap would accept all eight, so the expected count of seven catches it.

Of the raw records, the rebuild test today only confirms that there are three and that the first two are not data-only. I add what its name promises: "Keep" is rewritten with its newest earlier value, eight bytes of 3, and the pending value of twenty bytes of 5 follows as an update. "Wide" keeps its value and now refers to table index 1, which agrees with the existing check that `kThirdGuid` sits in the second slot. I also require erased bytes from the last record up to the table, so that no remains of the old store survive.

Of the raw records, the 256-entry test checks only their number and the inline-GUID flag on the two around the limit. I add the table index 255 for the last record that uses the table, the exact bytes of the one that carries its GUID inline, and the GUID of all 257 records. A wrapped or reused index would then appear as a wrong GUID at a specific `i`.

Because the return type of `RawRecords` changes, all its uses in this file have to move to the new field names together. The helper is in the anonymous namespace, so nothing outside the file can depend on it. I also include `<algorithm>` and `<optional>` directly, because the decoder uses both. None of this touches production code, and the expectations rest on the documented format and on behaviour that the existing checks already establish.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -102,14 +104,64 @@
   return names;
 }
 
-// Raw walk over the records of a buffer written by the store: (position, attributes) until the
-// first erased Size.
-std::vector<std::pair<size_t, uint8_t>> RawRecords(const Data& b) {
-  std::vector<std::pair<size_t, uint8_t>> out;
+// One record of a buffer written by the store, taken apart by the record format alone, without
+// any help from NvarStore.
+struct RawRecord {
   size_t pos = 0;
-  while (pos + 11 <= b.size() && b[pos] == 'N' && Le16(b, pos + 4) >= 11 && Le16(b, pos + 4) != 0xFFFF) {
-    out.emplace_back(pos, b[pos + 9]);
-    pos += Le16(b, pos + 4);
+  uint32_t next = 0;
+  uint8_t attributes = 0;
+  std::optional<size_t> guidIndex;  // full records that refer to the GUID table
+  std::optional<EfiGuid> guid;      // full records: from the table or inline
+  std::u16string name;              // full records
+  Data data;
+  Data ext;    // ExtAttributes up to and including ExtSize; empty without an extended header
+  Data bytes;  // the whole record
+  size_t End() const { return pos + bytes.size(); }
+};
+
+// The record at pos, whose Size is at least 11 and fits in the buffer.
+RawRecord DecodeRecord(const Data& b, size_t pos) {
+  RawRecord r;
+  r.pos = pos;
+  r.next = Le24(b, pos + 6);
+  r.attributes = b[pos + 9];
+  r.bytes.assign(b.begin() + pos, b.begin() + pos + Le16(b, pos + 4));
+  size_t end = r.bytes.size();
+  if (r.attributes & 0x10) {
+    size_t extSize = std::min<size_t>(Le16(r.bytes, end - 2), end - 10);
+    r.ext.assign(r.bytes.end() - extSize, r.bytes.end());
+    end -= extSize;
+  }
+  size_t at = 10;
+  if (!(r.attributes & 0x08)) {
+    if (r.attributes & 0x04) {
+      r.guid = EfiGuid::FromBytes(r.bytes, at);
+      at += 16;
+    } else {
+      r.guidIndex = r.bytes[at];
+      r.guid = EfiGuid::FromBytes(b, b.size() - 16 * (*r.guidIndex + 1));
+      at += 1;
+    }
+    const size_t unit = r.attributes & 0x02 ? 1 : 2;
+    while (at + unit <= end) {
+      const uint16_t c = unit == 1 ? Le8(r.bytes, at) : Le16(r.bytes, at);
+      at += unit;
+      if (c == 0) break;
+      r.name.push_back(static_cast<char16_t>(c));
+    }
+  }
+  if (at < end) r.data.assign(r.bytes.begin() + at, r.bytes.begin() + end);
+  return r;
+}
+
+// Raw walk over the records of a buffer written by the store, until the first erased Size.
+std::vector<RawRecord> RawRecords(const Data& b) {
+  std::vector<RawRecord> out;
+  size_t pos = 0;
+  while (pos + 11 <= b.size() && b[pos] == 'N' && Le16(b, pos + 4) >= 11 && Le16(b, pos + 4) != 0xFFFF &&
+         Fits(b, pos, Le16(b, pos + 4))) {
+    out.push_back(DecodeRecord(b, pos));
+    pos = out.back().End();
   }
   return out;
 }
@@ -218,13 +270,16 @@
   auto records = RawRecords(s.Buffer());
   ASSERT_EQ(records.size(), 4u);
   for (size_t i = 2; i < 4; ++i) {
-    auto [pos, attributes] = records[i];
-    EXPECT_TRUE(attributes & 0x10);
-    Data r(s.Buffer().begin() + pos, s.Buffer().begin() + pos + Le16(s.Buffer(), pos + 4));
+    EXPECT_TRUE(records[i].attributes & 0x10);
+    const Data& r = records[i].bytes;
     uint8_t sum = r[4] + r[5] + r[9];
     for (size_t k = 10; k < r.size(); ++k) sum += r[k];
     EXPECT_EQ(sum, 0) << "record " << i;
   }
+  EXPECT_EQ(records[1].next, records[2].pos - records[1].pos);
+  EXPECT_EQ(records[2].bytes, WithChecksum(Nvar(0x98, Cat({{5, 6}, ext}))));
+  EXPECT_EQ(records[3].bytes, WithChecksum(Nvar(0x92, Cat({{0x01}, Ascii("New"), {7}, ext}))));
+  EXPECT_EQ(records[3].guid, kOtherGuid);
   EXPECT_EQ(Read(s, u"Setup", kSetupGuid), (Data{5, 6}));
   EXPECT_EQ(Read(s, u"New", kOtherGuid), (Data{7}));
 }
@@ -244,9 +299,11 @@
   EXPECT_EQ(Read(s, u"Auth", kSetupGuid), (Data{2}));
   auto records = RawRecords(s.Buffer());
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[1].second, 0x80 | 0x40 | 0x10 | 0x08);
-  Data update(s.Buffer().begin() + records[1].first, s.Buffer().begin() + records[1].first + 11 + 43);
-  EXPECT_EQ(Data(update.begin() + 12, update.begin() + 52), counterDigest);
+  EXPECT_EQ(records[0].next, records[1].pos);
+  EXPECT_EQ(records[1].attributes, 0x80 | 0x40 | 0x10 | 0x08);
+  EXPECT_EQ(records[1].data, Data{2});
+  // Kind, counter, key digest and ExtSize are all carried over.
+  EXPECT_EQ(records[1].ext, ext);
 }
 
 TEST(NvarStore, MalformedRecordsAreSkippedOrEndTheWalk) {
@@ -334,6 +391,33 @@
   }
 }
 
+TEST(NvarStore, ChecksumModeAppliesToTheWritesMadeWhileItIsOn) {
+  const Data ext = {0x01, 0x00, 0x04, 0x00};
+  NvarStore s = OpenOrDie(Data(256, 0xFF), 1);
+  Image expected(256);
+  expected.Guid(0, kSetupGuid);
+
+  ASSERT_EQ(s.SetVariable(u"A", kSetupGuid, kNvBs, Data{1}), efi::kSuccess);
+  expected.Add(Nvar(0x82, Cat({{0x00}, Ascii("A"), {1}})));
+  EXPECT_EQ(s.Buffer(), expected.bytes);
+
+  // Switching the mode writes nothing by itself.
+  s.SetMode(nvar::kModeChecksum);
+  EXPECT_EQ(s.Buffer(), expected.bytes);
+  ASSERT_EQ(s.SetVariable(u"B", kSetupGuid, kNvBsRt, Data{2}), efi::kSuccess);
+  expected.Add(WithChecksum(Nvar(0x93, Cat({{0x00}, Ascii("B"), {2}, ext}))));
+  EXPECT_EQ(s.Buffer(), expected.bytes);
+
+  s.SetMode(0);
+  ASSERT_EQ(s.SetVariable(u"C", kSetupGuid, kNvBs, Data{3}), efi::kSuccess);
+  expected.Add(Nvar(0x82, Cat({{0x00}, Ascii("C"), {3}})));
+  EXPECT_EQ(s.Buffer(), expected.bytes);
+
+  EXPECT_EQ(Read(s, u"A", kSetupGuid), Data{1});
+  EXPECT_EQ(Read(s, u"B", kSetupGuid), Data{2});
+  EXPECT_EQ(Read(s, u"C", kSetupGuid), Data{3});
+}
+
 TEST(NvarStore, UpdateAppendsAChainedDataOnlyRecordAndIdenticalDataWritesNothing) {
   Data before = ThreeWriteStore().bytes;
   NvarStore s = OpenOrDie(before, 1);
@@ -346,11 +430,21 @@
   EXPECT_EQ(Read(s, u"Setup", kSetupGuid), (Data{42}));
   auto records = RawRecords(s.Buffer());
   ASSERT_EQ(records.size(), 5u);
-  EXPECT_EQ(records[4].second, 0x88);
+  EXPECT_EQ(records[4].attributes, 0x88);
   // The previous last record of the chain now points at the new one.
-  EXPECT_EQ(Le24(s.Buffer(), records[3].first + 6), records[4].first - records[3].first);
+  EXPECT_EQ(records[3].next, records[4].pos - records[3].pos);
+  // Apart from that Next and the new record itself, no byte of the store has changed.
+  Image expected = ThreeWriteStore();
+  size_t first = expected.Add(Nvar(0x88, {42}));
+  expected.Next(records[3].pos, static_cast<uint32_t>(first - records[3].pos));
+  EXPECT_EQ(s.Buffer(), expected.bytes);
+
+  // An append write stores the joined value, not just the added bytes.
   ASSERT_EQ(s.SetVariable(u"Setup", kSetupGuid, kNvBsRt | EFI_VARIABLE_APPEND_WRITE, Data{43}), efi::kSuccess);
   EXPECT_EQ(Read(s, u"Setup", kSetupGuid), (Data{42, 43}));
+  size_t second = expected.Add(Nvar(0x88, {42, 43}));
+  expected.Next(first, static_cast<uint32_t>(second - first));
+  EXPECT_EQ(s.Buffer(), expected.bytes);
 }
 
 TEST(NvarStore, RoundTripsThroughTheWriterUnderBothPolarities) {
@@ -372,11 +466,15 @@
     EXPECT_EQ(Names(s), (std::vector<std::u16string>{u"Setup", wide, u"Hw"}));
 
     auto records = RawRecords(s.Buffer());
-    if (polarity) {
-      ASSERT_EQ(records.size(), 3u);
-      EXPECT_EQ(records[0].second, 0x80 | 0x02 | 0x01);  // live, ASCII name, runtime
-      EXPECT_EQ(records[1].second, 0x80);                // live, UCS-2 name, GUID index 1
-    }
+    const uint8_t live = polarity ? 0x80 : 0x00;
+    const uint32_t none = polarity ? kNone : 0;
+    ASSERT_EQ(records.size(), 3u);
+    // Live, ASCII name, runtime.
+    EXPECT_EQ(records[0].bytes, Nvar(live | 0x02 | 0x01, Cat({{0x00}, Ascii("Setup"), {1, 2, 3}}), none));
+    // Live, UCS-2 name, GUID index 1.
+    EXPECT_EQ(records[1].bytes, Nvar(live, Cat({{0x01}, Ucs2(wide), {4}}), none));
+    // Live, hardware error record, ASCII name, runtime; shares GUID 0 with "Setup".
+    EXPECT_EQ(records[2].bytes, Nvar(live | 0x20 | 0x02 | 0x01, Cat({{0x00}, Ascii("Hw"), {5}}), none));
     // Two GUIDs in the table, GUID 0 in the last 16 bytes.
     const Data& b = s.Buffer();
     EXPECT_EQ(EfiGuid::FromBytes(b, b.size() - 16), kSetupGuid);
@@ -384,6 +482,10 @@
 
     ASSERT_EQ(s.SetVariable(u"Setup", kSetupGuid, kNvBsRt, Data{6}), efi::kSuccess);
     EXPECT_EQ(Read(s, u"Setup", kSetupGuid), (Data{6}));
+    records = RawRecords(s.Buffer());
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[3].bytes, Nvar(live | 0x08, {6}, none));
+    EXPECT_EQ(records[0].next, records[3].pos);
     // Deleting flips the valid bit of the full record; the chain goes with it.
     ASSERT_EQ(s.SetVariable(u"Setup", kSetupGuid, 0, Data{}), efi::kSuccess);
     EXPECT_FALSE(Read(s, u"Setup", kSetupGuid));
@@ -394,6 +496,38 @@
     EXPECT_EQ(attr, kNvBs);
     EXPECT_TRUE(s.FreeSpaceCheck());
   }
+}
+
+TEST(NvarStore, DeletingFlipsOneBitAndTheNextWriteGoesAfterTheRecord) {
+  for (uint8_t polarity : {1, 0})
+    for (bool byEmptyData : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "polarity " << int{polarity} << ", by empty data " << byEmptyData);
+      NvarStore s = OpenOrDie(Data(256, polarity ? 0xFF : 0x00), polarity);
+      ASSERT_EQ(s.SetVariable(u"Keep", kSetupGuid, kNvBs, Data{1}), efi::kSuccess);
+      ASSERT_EQ(s.SetVariable(u"Gone", kOtherGuid, kNvBs, Data{2}), efi::kSuccess);
+      auto records = RawRecords(s.Buffer());
+      ASSERT_EQ(records.size(), 2u);
+
+      Data expected = s.Buffer();
+      expected[records[1].pos + 9] ^= 0x80;
+      EfiStatus result = byEmptyData ? s.SetVariable(u"Gone", kOtherGuid, kNvBs, Data{})
+                                     : s.DeleteVariable(u"Gone", kOtherGuid);
+      EXPECT_EQ(result, efi::kSuccess);
+      EXPECT_EQ(s.Buffer(), expected);
+      EXPECT_FALSE(Read(s, u"Gone", kOtherGuid));
+      EXPECT_EQ(Read(s, u"Keep", kSetupGuid), Data{1});
+      EXPECT_EQ(Names(s), (std::vector<std::u16string>{u"Keep"}));
+
+      // The deleted record stays where it is; the variable comes back as a new full record.
+      ASSERT_EQ(s.SetVariable(u"Gone", kOtherGuid, kNvBs, Data{3}), efi::kSuccess);
+      records = RawRecords(s.Buffer());
+      ASSERT_EQ(records.size(), 3u);
+      EXPECT_EQ(records[1].attributes & 0x80, polarity ? 0 : 0x80);
+      EXPECT_EQ(records[2].attributes & 0x80, polarity ? 0x80 : 0);
+      EXPECT_EQ(records[2].guid, kOtherGuid);
+      EXPECT_EQ(records[2].data, Data{3});
+      EXPECT_EQ(Read(s, u"Gone", kOtherGuid), Data{3});
+    }
 }
 
 TEST(NvarStore, SetVariableRejectsBadArguments) {
@@ -416,8 +550,11 @@
     ASSERT_EQ(s.SetVariable(u"V", guidOf(i), kNvBs, Data{static_cast<uint8_t>(i)}), efi::kSuccess) << i;
   auto records = RawRecords(s.Buffer());
   ASSERT_EQ(records.size(), 257u);
-  EXPECT_EQ(records[255].second & 0x04, 0);
-  EXPECT_EQ(records[256].second & 0x04, 0x04);
+  EXPECT_EQ(records[255].attributes & 0x04, 0);
+  EXPECT_EQ(records[255].guidIndex, 255u);
+  EXPECT_EQ(records[256].attributes & 0x04, 0x04);
+  EXPECT_EQ(records[256].bytes, Nvar(0x80 | 0x04 | 0x02, Cat({GuidBytes(guidOf(256)), Ascii("V"), {0x00}})));
+  for (uint32_t i = 0; i <= 256; ++i) EXPECT_EQ(records[i].guid, guidOf(i)) << i;
   for (uint32_t i = 0; i <= 256; ++i) EXPECT_EQ(Read(s, u"V", guidOf(i)), Data{static_cast<uint8_t>(i)}) << i;
 }
 
@@ -443,8 +580,21 @@
   EXPECT_EQ(Names(s), (std::vector<std::u16string>{u"Keep", u"Wide"}));
   auto records = RawRecords(s.Buffer());
   ASSERT_EQ(records.size(), 3u);  // Keep and Wide as full records, then Keep's update
-  EXPECT_EQ(records[0].second & 0x08, 0);
-  EXPECT_EQ(records[1].second & 0x08, 0);
+  EXPECT_EQ(records[0].attributes & 0x08, 0);
+  EXPECT_EQ(records[0].name, std::u16string(u"Keep"));
+  EXPECT_EQ(records[0].guid, kSetupGuid);
+  EXPECT_EQ(records[0].data, Data(8, 3));  // the newest value before this write
+  EXPECT_EQ(records[0].next, records[2].pos);
+  EXPECT_EQ(records[1].attributes & 0x08, 0);
+  EXPECT_EQ(records[1].name, std::u16string(u"Wide"));
+  EXPECT_EQ(records[1].guidIndex, 1u);  // was 2 before the unused GUID went
+  EXPECT_EQ(records[1].guid, kThirdGuid);
+  EXPECT_EQ(records[1].data, Data{4});
+  EXPECT_EQ(records[1].next, kNone);
+  EXPECT_EQ(records[2].bytes, Nvar(0x88, Data(20, 5)));
+  // Nothing of the old store is left between the last record and the table.
+  EXPECT_EQ(Data(s.Buffer().begin() + records[2].End(), s.Buffer().end() - 32),
+            Data(160 - 32 - records[2].End(), 0xFF));
   // Only the two GUIDs in use are left in the table.
   const Data& b = s.Buffer();
   EXPECT_EQ(EfiGuid::FromBytes(b, b.size() - 16), kSetupGuid);
@@ -456,6 +606,38 @@
   Data before = s.Buffer();
   EXPECT_EQ(s.SetVariable(u"Keep", kSetupGuid, kNvBs, Data(150, 6)), efi::kOutOfResources);
   EXPECT_EQ(s.Buffer(), before);
+}
+
+TEST(NvarStore, FillingTheStoreKeepsAnErasedGapBeforeTheGuidTable) {
+  for (uint8_t polarity : {1, 0}) {
+    SCOPED_TRACE(polarity);
+    const uint8_t erased = polarity ? 0xFF : 0x00;
+    NvarStore s = OpenOrDie(Data(160, erased), polarity);
+    const size_t table = 160 - 16;
+    auto nameOf = [](size_t i) { return std::u16string{u'V', static_cast<char16_t>(u'A' + i)}; };
+    auto dataOf = [](size_t i) { return Data(4, static_cast<uint8_t>(i + 1)); };
+    // Every record takes 18 bytes. Eight of them would end exactly at the table and leave no
+    // gap, so the eighth has to be refused.
+    size_t written = 0;
+    for (; written < 8; ++written) {
+      Data before = s.Buffer();
+      EfiStatus result = s.SetVariable(nameOf(written), kSetupGuid, kNvBs, dataOf(written));
+      if (result != efi::kSuccess) {
+        EXPECT_EQ(result, efi::kOutOfResources);
+        EXPECT_EQ(s.Buffer(), before);
+        break;
+      }
+      auto records = RawRecords(s.Buffer());
+      ASSERT_EQ(records.size(), written + 1);
+      const size_t end = records.back().End();
+      EXPECT_EQ(end, 18 * (written + 1));
+      ASSERT_GE(table, end + nvar::kMinFreeGap);
+      EXPECT_EQ(Data(s.Buffer().begin() + end, s.Buffer().begin() + table), Data(table - end, erased));
+      EXPECT_TRUE(s.FreeSpaceCheck());
+    }
+    EXPECT_EQ(written, 7u);
+    for (size_t i = 0; i < written; ++i) EXPECT_EQ(Read(s, nameOf(i), kSetupGuid), dataOf(i)) << i;
+  }
 }
 
 TEST(NvarStore, NestedStandardDefaultsStoreIsSearchedWhenSwitchedOn) {
